The calculator dialog keeps one calculator between calculations, but the table of results runs each row only on a newly created one. A row that goes wrong because of an earlier calculation would therefore pass unnoticed. We want every row also checked on a calculator that has already worked out a different definition, including which definition it holds after a value, a run-time error or a faulty definition. We also want a check that a run-time error does not spoil the next calculation on the same calculator. The existing checks must stay.

The parameterised test ResultFieldText creates a TFuncCalc inside its body, passes it to CalculateFunction once and compares Text, Focus and IsValue with the row. The calculator is therefore always empty when a row starts. In the program this is the unusual situation: calculator.h says that calc is the calculator's own TFuncCalc, kept between calculations. Only the first calculation after the dialog opens resembles what the table tests today.

The gap matters because a TFuncCalc has state that can leak. It holds FuncStr, Code and ErrorCode, and a failed SetFunction keeps the previous definition. If CalculateFunction ran a kept program by mistake, or returned an old result, a row on an empty calculator could not reveal it. The separate test with the definition "x+" covers one such case, where the first definition "x+1" has to survive, but it says nothing about the formats, fields and run-time errors that the table covers.

I want the same rows to run a second time on a used calculator, with the same expectations. The comparison should exist once, so I turn the present test body into a function CheckRow that takes the calculator and the row. ResultFieldText then creates an empty calculator and calls CheckRow, so its name and its three comparisons stay as they are. The explanation of how IsValue is derived also stays beside the expression it explains. A further column in TCalcCase for an earlier definition would be the alternative, but every row would need a value there although the earlier calculation can be the same for all of them.

The earlier calculation has to be chosen so that leftovers are recognisable. I use "x+100" with x = 1, which must give "101". An earlier result of "2", as the separate state test produces, would be a poor choice, because a simple row may well expect that text itself. The first call uses ASSERT_EQ, since the rest of the test has no meaning if the calculator was not prepared as intended.

The Overflow row shows the difference. It evaluates "exp(x)" with x = 20000 in the Sci format and expects "Error: Floating Point Over Flow" with Focus equal to Stay. Today it gets that message from an empty calculator, and FuncStr is not examined. In the additional test the calculator first gives "101" for "x+100", then has to give the same overflow message, and afterwards FuncStr has to be "exp(x)". If the old program ran instead, x = 20000 would lead to 20100 and the text comparison would fail.

The check on FuncStr depends on where the focus goes. When the focus goes to FunctionStr, the definition was refused, so the calculator must still hold "x+100". When the focus is Stay, the definition compiled and was run, even if the run ended in an error, so FuncStr must be the row's Definition. For a fault in the X or Z field I check nothing about FuncStr. The headers do not say whether the definition is set before those fields are read, and a test should not fix an order that is not promised.

The opposite sequence also deserves a test: a run-time error first, then a good calculation. CalcError in calc_machine.h is process-wide, so an error that is not cleared could turn a later value into a message. I evaluate "1/x" at x = 0, which gives "Error: Division by Zero", and then at x = -2 on the same calculator, which must give "-0.5" with IsValue true. Keeping the definition the same in both calls means that only the value of x differs, so a wrong second result points at the leftover error.

The comment at the top of the file also has to change, because it says that each row runs with a new calculator and that one separate test reuses a calculator. Both statements would become false. No engine code needs to change: the new expectations follow from the documented behaviour of SetFunction and from messages that the tests already expect. CalculateFunction probably passes them as it stands, since SetFunction compiles each new text and RunProgram reports its own errorCode for each run.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculation behind the calculator dialog without any widget: CalculateFunction takes
  * three texts and a format and returns the result text, the field to focus and whether the text is
- * a value. A table covers number formats, faults in each field and run-time errors, each row with
- * a new calculator. A separate test reuses one calculator to see what a failed definition leaves
- * behind.
+ * a value. A table covers number formats, faults in each field and run-time errors, each row once
+ * with a new calculator and once with a used one. Separate tests reuse one calculator to see what
+ * a failed definition and a run-time error leave behind.
  */
 #include "engine/calculator.h"
 
@@ -55,12 +55,9 @@
     {"Overflow", "exp(x)", "20000", "0", Sci, "Error: Floating Point Over Flow", Stay},
 };
 
-class Calculator : public ::testing::TestWithParam<TCalcCase> {};
-
-TEST_P(Calculator, ResultFieldText)
+// Calculates one row on calc, new or used, and compares the whole outcome.
+void CheckRow(TFuncCalc& calc, const TCalcCase& c)
 {
-    const TCalcCase& c = GetParam();
-    TFuncCalc calc;
     const TCalcOutcome outcome = CalculateFunction(calc, c.Definition, c.X, c.Z, c.Format);
     EXPECT_EQ(outcome.Text, c.Text);
     EXPECT_EQ(outcome.Focus, c.Focus);
@@ -68,6 +65,31 @@
     // and messages do, which is needed because run-time errors also leave the focus unchanged:
     // "Error: Division by Zero" has Stay but is not a value.
     EXPECT_EQ(outcome.IsValue, c.Focus == Stay && std::string(c.Text).find(' ') == std::string::npos);
+}
+
+class Calculator : public ::testing::TestWithParam<TCalcCase> {};
+
+TEST_P(Calculator, ResultFieldText)
+{
+    TFuncCalc calc;
+    CheckRow(calc, GetParam());
+}
+
+// The dialog keeps its calculator, so a row must not depend on what was calculated before. No row
+// expects "101", so a result left over from the first call cannot pass for the row's own.
+TEST_P(Calculator, ResultFieldTextOnUsedCalculator)
+{
+    const TCalcCase& c = GetParam();
+    TFuncCalc calc;
+    ASSERT_EQ(CalculateFunction(calc, "x+100", "1", "0", Dec).Text, "101");
+    CheckRow(calc, c);
+    // A refused definition leaves the old one; one that was run is held, even if the run failed.
+    // Faults in X and Z are left out, as nothing promises which definition is held after them.
+    if (c.Focus == TCalcFocus::FunctionStr) {
+        EXPECT_EQ(calc.FuncStr, "x+100");
+    } else if (c.Focus == Stay) {
+        EXPECT_EQ(calc.FuncStr, c.Definition);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Calculator, ::testing::ValuesIn(CalcCases),
@@ -88,5 +110,15 @@
     EXPECT_EQ(calc.FuncStr, "x+1");
 }
 
+// The machine's error code is process-wide, so an error must not show up in the next calculation.
+TEST(CalculatorState, RunTimeErrorDoesNotStick)
+{
+    TFuncCalc calc;
+    EXPECT_EQ(CalculateFunction(calc, "1/x", "0", "0", Dec).Text, "Error: Division by Zero");
+    const TCalcOutcome outcome = CalculateFunction(calc, "1/x", "-2", "0", Dec);
+    EXPECT_EQ(outcome.Text, "-0.5");
+    EXPECT_TRUE(outcome.IsValue);
+}
+
 } // namespace
 } // namespace curvex
